The vertical and horizontal scroll calculations repeat each other. The formula that turns an offset into a bar position is written out once per direction, and so is its inverse, with the two halves in different functions. The five sheet and zoom values also travel as separate doubles through each internal step, where two of them can easily be swapped. Please simplify this so that each conversion exists in one place and the sheet values stay together. Scrolling must behave exactly as it does today, and the functions that other files call must keep their signatures.

The scroll code does a round trip. `rolllage` turns the two offsets into bar positions on a scale of 1000, `rollen` steps one of the positions, and then `rollen` turns that position back into an offset. The forward formula stands twice in `rolllage`, once with `l.t`, `vversatz` and the client height, and once with `l.s`, `hversatz` and the client width. The inverse stands twice in `rollen`, with the same substitutions. That makes four expressions for what is one formula and its inverse.

The real weakness is that these four have to agree. If someone adjusts the rounding or the scale in one of them, the offset drifts on each scroll step in one direction, while the other direction still looks right. Nothing in the present layout says that the two halves belong together except a comment in `rollen` that points back to `rolllage`.

The second awkwardness is the parameter lists. `bezugshoehe`, `blatthoehe`, `blattbreite`, `einheitenjepixelzoom` and `einheitenjepixel` are all doubles and are handed on one by one from the public functions to `rollen`, from there to `rolllage`, and mostly again to `sichtanteil`. A swapped pair compiles without complaint. I put the five into a small local struct, `rrollblatt`, which is built once at each public entry and passed by reference after that. `sichtanteil` then takes the client length, the side of the sheet that matters and that struct.

For the arithmetic I add two small functions next to each other, `versatzzurollweg` and `rollwegzuversatz`. They work with the distance of the bar from the end of its scale that stands for offset zero. That choice lets one function serve both directions, because the only true difference is that the vertical position counts from the bottom. The reversal, `1000 - ...`, stays with the vertical callers, where a reader needs to see it.

I considered going further and giving each axis its own struct with fraction, position, offset and client length, so that `rollen` would not need to know the direction at all. That would remove the last branch, but `rollen` still has to set both bars in a fixed order and write either `rollversatz.x` or `rollversatz.y`. The extra type would cost more than the one remaining branch, so I leave `rrolllage` as it is.

Within `rollen`, the choice of direction is currently made several times: for `vorher`, for `pos`, for the fraction given to `rollschritt`, for the clamp of the other axis and for the way back. I pick the fraction, the scrolled position and the other position once at the top. `vorher` is then simply a copy of `pos`, which has to be taken before `rollschritt`, because `pos` is a reference and the step changes it. The clamp becomes a single statement on `andere`, again a reference into `l`, so the bars still receive the clamped value.

A vertical example shows that the numbers hold. With half the sheet visible, a client height of 400 and an offset of 100, the present line computes 0.5 * 100 / 0.5 * 1000 / 400 = 250 and stores 750. The new code gets 250 from `versatzzurollweg` and stores 750 as well. If the step moves the position to 800, the present inverse gives 200 * 0.5 / 0.5 / 1000 * 400 = 80, and `rollwegzuversatz` receives the same 200 and returns the same 80.

A horizontal example uses a different fraction. With a quarter visible, a client width of 800 and an offset of 240, both forms give 0.25 * 240 / 0.75 * 1000 / 800 = 100, and no reversal follows. Going back from position 100 gives 100 * 0.75 / 0.25 / 1000 * 800 = 240. I keep the order of the multiplications and divisions exactly as it stands, since a reordered expression could round differently in a borderline case.

The edges need care, since both formulas divide by something that can be zero. The forward one divides by one minus the fraction, so the `< 1` checks stay in `rolllage`, in front of the calls. The inverse divides by the fraction itself, so `rollen` still requires a fraction above zero; with nothing visible, both the caller's offset and the shared `rollversatz` remain untouched. The second branch can test `anteil > 0` alone: a vertical scroll with fraction zero fails that test too and therefore cannot fall into the horizontal assignment.

`rollwert` stays around the result of the forward conversion and not inside it. It is the guard against a position that runs away, and in the vertical case it has to see the value after the subtraction from 1000, as it does today. Moving it into the shared function would apply the limit to a different number and could change the result for extreme offsets.

The public functions keep their parameter lists, because other parts of the program call them with the five values separately. The shell passes `rollversatz.x` and `rollversatz.y` of the shared state as the offsets themselves, so the caller's variable and the shared one can be the same object. Assigning one from the other is harmless in that case, and I keep the order: first the caller's offset, then the shared value. The new struct and helpers belong beside the existing local functions, so no header is involved. The comment in `sichtanteil` that mentions `blatt` needs the new parameter name, and the worked example moves to the pair of conversions.

Existing tests should pass unchanged, as no result is meant to differ. What I would pin down is the round trip in both directions: known client sizes, a fraction below one, a thumb position, and then a check of the offset, of `rollversatz` and of the positions sent to the bars. A case with an empty client rectangle is also worth having, to confirm that the offsets stay as they were. The vertical case matters most, because a lost reversal there is the likeliest slip in this kind of rework.

@@ -38,15 +38,23 @@
 
 namespace {
 
+// Sheet and zoom as the public scroll functions receive them, kept together on the way down.
+struct rrollblatt {
+    double bezugshoehe = 1;
+    double blatthoehe = 1;
+    double blattbreite = 1;
+    double einheitenjepixelzoom = 1;
+    double einheitenjepixel = 1;
+};
+
 // Visible fraction of the sheet in one direction, within 0..1. A client
 // area of no size (a minimised view) or an unknown screen gives 0.
-double sichtanteil(int client, double bezugshoehe, double blatt, double einheitenjepixelzoom,
-                   double einheitenjepixel) {
+double sichtanteil(int client, double laenge, const rrollblatt& blatt) {
     // The last factor is the reciprocal of the zoom. With a client height of 500 on a screen of
-    // 1000 and blatt equal to bezugshoehe, half the sheet is visible at zoom 1 and a quarter at
+    // 1000 and laenge equal to bezugshoehe, half the sheet is visible at zoom 1 and a quarter at
     // zoom 2.
-    const double t = static_cast<double>(client) / geraetezustand.bildschirmhoehe * (bezugshoehe / blatt) *
-                     (einheitenjepixelzoom / einheitenjepixel);
+    const double t = static_cast<double>(client) / geraetezustand.bildschirmhoehe * (blatt.bezugshoehe / laenge) *
+                     (blatt.einheitenjepixelzoom / blatt.einheitenjepixel);
     if (!(t > 0)) {
         return 0;
     }
@@ -69,22 +77,30 @@
     int hpos = 1000;
 };
 
-rrolllage rolllage(int hversatz, int vversatz, double bezugshoehe, double blatthoehe, double blattbreite,
-                   double einheitenjepixelzoom, double einheitenjepixel) {
+// Distance of the bar from the end of its scale that stands for offset 0. With half the sheet
+// visible, a client length of 400 and an offset of 100: 0.5 * 100 / 0.5 * 1000 / 400 = 250.
+// The fraction must be below 1.
+double versatzzurollweg(int versatz, double anteil, int clientlaenge) {
+    return std::nearbyint(anteil * versatz / (1 - anteil) * 1000 / clientlaenge);
+}
+
+// The inverse: 250 gives 100 again. The fraction must be above 0.
+int rollwegzuversatz(int weg, double anteil, int clientlaenge) {
+    return geraetrunden(weg * (1 - anteil) / anteil / 1000 * clientlaenge);
+}
+
+rrolllage rolllage(int hversatz, int vversatz, const rrollblatt& blatt) {
     const auto& z = geraetezustand;
     rrolllage l;
-    l.t = sichtanteil(z.clientrechteck.unten - z.clientrechteck.oben, bezugshoehe, blatthoehe, einheitenjepixelzoom,
-                      einheitenjepixel);
+    l.t = sichtanteil(z.clientrechteck.unten - z.clientrechteck.oben, blatt.blatthoehe, blatt);
     if (l.t < 1) {
-        // The vertical position counts from the bottom, so offset 0 is 1000. With t = 0.5, a
-        // client height of 400 and an offset of 100: 0.5 * 100 / 0.5 * 1000 / 400 = 250, hence
-        // 750. The horizontal position below starts at 0 and is not reversed.
-        l.vpos = rollwert(1000 - std::nearbyint(l.t * vversatz / (1 - l.t) * 1000 / z.clientbereich.hoehe));
-    }
-    l.s = sichtanteil(z.clientrechteck.rechts - z.clientrechteck.links, bezugshoehe, blattbreite,
-                      einheitenjepixelzoom, einheitenjepixel);
+        // The vertical position counts from the bottom, so offset 0 is 1000 and a distance of 250
+        // is 750. The horizontal position below starts at 0 and is not reversed.
+        l.vpos = rollwert(1000 - versatzzurollweg(vversatz, l.t, z.clientbereich.hoehe));
+    }
+    l.s = sichtanteil(z.clientrechteck.rechts - z.clientrechteck.links, blatt.blattbreite, blatt);
     if (l.s < 1) {
-        l.hpos = rollwert(std::nearbyint(l.s * hversatz / (1 - l.s) * 1000 / z.clientbereich.breite));
+        l.hpos = rollwert(versatzzurollweg(hversatz, l.s, z.clientbereich.breite));
     }
     return l;
 }
@@ -113,36 +129,32 @@
     return bewegt;
 }
 
-void rollen(bool vertikal, tfensterid fenster, int& hversatz, int& vversatz, double bezugshoehe, double blatthoehe,
-            double blattbreite, double einheitenjepixelzoom, double einheitenjepixel, std::uintptr_t wparam) {
-    auto& z = geraetezustand;
-    rrolllage l = rolllage(hversatz, vversatz, bezugshoehe, blatthoehe, blattbreite, einheitenjepixelzoom,
-                           einheitenjepixel);
-    const int vorher = vertikal ? l.vpos : l.hpos;
-    // A reference into l, so the step changes the very position that is sent to the bar below; the
-    // old value has to be copied before it.
+void rollen(bool vertikal, tfensterid fenster, int& hversatz, int& vversatz, const rrollblatt& blatt,
+            std::uintptr_t wparam) {
+    auto& z = geraetezustand;
+    rrolllage l = rolllage(hversatz, vversatz, blatt);
+    const double anteil = vertikal ? l.t : l.s;
+    // References into l, so the step and the clamp change the very positions that are sent to the
+    // bars below; the old value has to be copied before the step.
     int& pos = vertikal ? l.vpos : l.hpos;
-    const bool bewegt = rollschritt(pos, vertikal ? l.t : l.s, wparam);
+    int& andere = vertikal ? l.hpos : l.vpos;
+    const int vorher = pos;
+    const bool bewegt = rollschritt(pos, anteil, wparam);
     // The axis that is not being scrolled has not passed through rollschritt and needs its own
     // clamp before the bars are set.
-    if (!vertikal) {
-        l.vpos = std::clamp(l.vpos, 0, 1000);
-    } else {
-        l.hpos = std::clamp(l.hpos, 0, 1000);
-    }
+    andere = std::clamp(andere, 0, 1000);
     rollbalkensetzen(fenster, l.hpos, 1000, l.vpos, 1000);
     z.rollposition = {l.hpos, l.vpos};
     z.rollgeaendert = true;
     // With nothing of the sheet visible the offsets stay as they are
-    // (the arithmetic below would divide by zero).
-    if (vertikal && l.t > 0) {
-        // The inverse of the formula in rolllage: position 750 with t = 0.5 and height 400 gives
-        // 250 * 0.5 / 0.5 / 1000 * 400 = 100. The caller's offset and the shared rollversatz must
-        // stay equal, since the pixel conversions read the shared one.
-        vversatz = geraetrunden((1000 - pos) * (1 - l.t) / l.t / 1000 * z.clientbereich.hoehe);
+    // (rollwegzuversatz would divide by zero).
+    if (vertikal && anteil > 0) {
+        // The caller's offset and the shared rollversatz must stay equal, since the pixel
+        // conversions read the shared one.
+        vversatz = rollwegzuversatz(1000 - pos, anteil, z.clientbereich.hoehe);
         z.rollversatz.y = vversatz;
-    } else if (!vertikal && l.s > 0) {
-        hversatz = geraetrunden(pos * (1 - l.s) / l.s / 1000 * z.clientbereich.breite);
+    } else if (anteil > 0) {
+        hversatz = rollwegzuversatz(pos, anteil, z.clientbereich.breite);
         z.rollversatz.x = hversatz;
     }
     // At the end of the range the clamp can leave the position where it was; then nothing is
@@ -323,20 +335,20 @@
                       double blattbreite, double einheitenjepixelzoom, double einheitenjepixel, std::uintptr_t wparam) {
     // Only hversatz is changed here; vversatz is read to place the other bar. vertikalrollen does
     // the reverse.
-    rollen(false, fenster, hversatz, vversatz, bezugshoehe, blatthoehe, blattbreite, einheitenjepixelzoom,
-           einheitenjepixel, wparam);
+    rollen(false, fenster, hversatz, vversatz,
+           {bezugshoehe, blatthoehe, blattbreite, einheitenjepixelzoom, einheitenjepixel}, wparam);
 }
 
 void vertikalrollen(tfensterid fenster, int& hversatz, int& vversatz, double bezugshoehe, double blatthoehe,
                     double blattbreite, double einheitenjepixelzoom, double einheitenjepixel, std::uintptr_t wparam) {
-    rollen(true, fenster, hversatz, vversatz, bezugshoehe, blatthoehe, blattbreite, einheitenjepixelzoom,
-           einheitenjepixel, wparam);
+    rollen(true, fenster, hversatz, vversatz,
+           {bezugshoehe, blatthoehe, blattbreite, einheitenjepixelzoom, einheitenjepixel}, wparam);
 }
 
 void rollpositionenberechnen(tfensterid, int hversatz, int vversatz, double bezugshoehe, double blatthoehe,
                              double blattbreite, double einheitenjepixelzoom, double einheitenjepixel) {
-    const rrolllage l = rolllage(hversatz, vversatz, bezugshoehe, blatthoehe, blattbreite, einheitenjepixelzoom,
-                                 einheitenjepixel);
+    const rrolllage l =
+        rolllage(hversatz, vversatz, {bezugshoehe, blatthoehe, blattbreite, einheitenjepixelzoom, einheitenjepixel});
     // Goes from offsets to positions only: the result is stored and flagged, while the bars are
     // not set and nothing is redrawn.
     geraetezustand.rollposition = {l.hpos, l.vpos};
